The loading-thread wait benchmark only covers an idle thread and one held request. It says nothing about how the cost grows when several requests wait at once, so please add a case with four.

The figures also need to be trustworthy. Today measuring can start before the server has the request, and a request that fails early goes unnoticed, so an idle thread can pass for a waiting one. Measuring should start once the server holds every request, and a run where that fails, or where a request ends early, should report an error. Existing case names should stay comparable.

`Scene` takes a `bool waiting`, and both benchmarks pass it `state.range(0) != 0`. The argument is therefore only a switch: 0 gives an idle loading thread, and any other value gives exactly one request to `/held`. The cases registered are 0 and 1. That shows whether one waiting request costs the thread anything, but not whether the cost depends on how many requests wait.

That second question matters for this program because all connections of one run loop share one transfer engine, and the loading thread sleeps on all their sockets together. A wait that handles one socket well can still wake too often, or serve posted blocks later, when it has several. So I want the argument to be a count, passed through as an `int`, with a loop in the constructor that sends that many requests.

A count makes an existing weakness more serious. `sendAsynchronousRequest` returns at once, and the constructor then posts a block that reads the loading thread's CPU clock. Nothing checks that the request has reached the server by then. Part of the connecting work can fall after `_cpuAtStart` is taken, so it is charged to the wait. With several requests there is more of that work, and a short calibration run would feel it most.

The completion handler is also an empty lambda. If the connection is refused or the request fails for another reason, the benchmark still reports numbers under `waitingRequest:1`, although the thread is really idle. Those numbers would look excellent, which is the worst way for a benchmark to be wrong. The scene therefore needs to know two things: how many requests the server is holding, and how many have ended.

I keep both in a small `HeldRequests` struct with a mutex, a condition variable and the counters `arrived` and `ended`. The server handler adds to `arrived` before it waits on the gate, and the completion handler adds to `ended`. The struct sits behind a `shared_ptr` that each completion handler copies, because a completion may run after the scene has been destroyed. Capturing `this` there, as the server handler does, would be unsafe: `_server.stop()` waits for server handlers but promises nothing about the client's completions.

The constructor then waits until `arrived` reaches the requested count, for at most ten seconds. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time on a fast one. If the wait runs out, it calls `SkipWithError` on the benchmark state. The range-for loop over a skipped state runs no iterations, so neither benchmark function needs a check of its own, and the scene's destructor still cleans up as usual.

The other check belongs in the destructor, after the final CPU reading and before `_gate.open()`. While the gate is shut the server sends no reply, so any request that has already ended did so without waiting for the whole measurement. That run is marked as an error too. It also covers a very long run: both the request timeout and the gate wait are 600 seconds, so a measurement that outlasts them would otherwise finish with an idle thread and report normally.

After `_server.stop()` I also wait for all the requests to end, with the same ten-second bound. The library may call a benchmark function several times while it settles the iteration count, and each call builds its own `Scene` on the same loading thread. Without this wait, the completions of one scene could run while the next one is measuring, and four of them would disturb it more than one. I ignore the result of this wait, since the measurement is already taken by then.

Take argument 4 as an example. With the present lines `4 != 0` is true, so the scene would send one request and a case registered with that value would carry a misleading label. With the new lines the constructor sends four, waits until `arrived` is 4, and only then reads the CPU clock. For argument 0 the server is never started, `ended` stays 0, and the final wait for zero endings returns immediately, so the idle case pays nothing extra. For argument 1 there is still one request, now known to be held.

As a second example, suppose the single request of case 1 fails to connect. At present the loop measures the idle thread and prints a normal row. With the new lines `arrived` stays at 0, the constructor gives up after ten seconds, and the row shows an error saying that the server did not receive every request. The destructor finds `ended` at 1 and calls `SkipWithError` again. As far as I know the library keeps the first message, which is the more useful one here, and the run is an error in either case.

I choose four rather than a large number on purpose. Each held request occupies one server thread for the whole run, and the test server probably uses the HTTP library's default pool, which I believe has at least eight threads. Four fits in that comfortably and stays below the usual limits on connections per host. If some limit did hold a request back, the arrival wait would report it instead of quietly measuring fewer. I also keep the label `waitingRequest`, although a plural would read better, because renaming it would break comparison with saved results for 0 and 1.

The counters `loadingCPU/s` and `lateness_ms` keep their names and formulas. To check the result, I would run both benchmarks and confirm that each prints rows for 0, 1 and 4 without errors. I would also temporarily point the request at a path the server does not serve: it then answers at once, the handler never counts an arrival, and the case must show the error and no timing. The comments at the top of the file and above `Scene` need to speak of several requests and of the error.

@@ -1,12 +1,14 @@
-// A loading thread whose request waits on a server that never answers: what
-// that wait costs the thread (CPU seconds per second), and how soon the
-// thread still serves a block another thread posts to it and a timer of its
-// own, beside the same thread with no request.
+// A loading thread with one or several requests waiting on a server that
+// never answers: what that wait costs the thread (CPU seconds per second),
+// and how soon the thread still serves a block another thread posts to it and
+// a timer of its own, beside the same thread with no request. A run whose
+// requests did not all wait from its start to its end reports an error.
 //
 //   build/release/bench/URLConnectionWaitBench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -41,21 +43,57 @@
     state->second.wait(lock, [&] { return done; });
 }
 
-// With `waiting`, one request to a server that holds it until the benchmark
-// ends; the loading thread's CPU per second of the benchmark as a counter.
+// The longest a scene waits for its requests to arrive, or to end.
+constexpr std::chrono::seconds kRequestWait{10};
+
+// How many requests of a scene have reached the server, and how many have
+// ended. Shared with the completion handlers, which may outlive the scene.
+struct HeldRequests {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    int ended = 0;
+
+    // Adds one to `count`, one of the two above.
+    void add(int HeldRequests::*count) {
+        std::lock_guard lock(mutex);
+        ++(this->*count);
+        changed.notify_all();
+    }
+    // Whether `count` reaches `wanted` within kRequestWait.
+    bool waitFor(int HeldRequests::*count, int wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kRequestWait, [&] { return this->*count >= wanted; });
+    }
+    bool anyEnded() {
+        std::lock_guard lock(mutex);
+        return ended > 0;
+    }
+};
+
+// `waiting` requests to a server that holds them until the benchmark ends,
+// all of them held before the measurement starts; the loading thread's CPU
+// per second of the benchmark as a counter.
 class Scene {
 public:
-    Scene(benchmark::State& state, bool waiting) : _state(state) {
-        if (waiting) {
+    Scene(benchmark::State& state, int waiting) : _state(state), _waiting(waiting) {
+        if (_waiting > 0) {
             _server.http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+                _requests->add(&HeldRequests::arrived);
                 _gate.wait(600);
                 res.set_content("late", "text/plain");
             });
             _server.start();
-            Ref<URLRequest> request(URLRequest::requestWithURL(_server.url("/held")));
-            request->setTimeoutInterval(600);
-            URLConnection::sendAsynchronousRequest(request, nullptr,
-                                                   [](URLResponse*, const Data&, const std::optional<Error>&) {});
+            for (int i = 0; i < _waiting; ++i) {
+                Ref<URLRequest> request(URLRequest::requestWithURL(_server.url("/held")));
+                request->setTimeoutInterval(600);
+                URLConnection::sendAsynchronousRequest(
+                    request, nullptr, [requests = _requests](URLResponse*, const Data&, const std::optional<Error>&) {
+                        requests->add(&HeldRequests::ended);
+                    });
+            }
+            if (!_requests->waitFor(&HeldRequests::arrived, _waiting))
+                _state.SkipWithError("the server did not receive every request");
         }
         onLoadingThread([this] { _cpuAtStart = threadCPUSeconds(); });
         _start = RunLoop::now();
@@ -64,12 +102,18 @@
         double cpuAtEnd = 0;
         onLoadingThread([&] { cpuAtEnd = threadCPUSeconds(); });
         _state.counters["loadingCPU/s"] = (cpuAtEnd - _cpuAtStart) / (RunLoop::now() - _start);
+        // The gate is still shut: a request that has ended did not wait.
+        if (_requests->anyEnded()) _state.SkipWithError("a request ended before the benchmark did");
         _gate.open();
         _server.stop();
+        // So that the requests do not end within the next scene's measurement.
+        _requests->waitFor(&HeldRequests::ended, _waiting);
     }
 
 private:
     benchmark::State& _state;
+    int _waiting;
+    std::shared_ptr<HeldRequests> _requests = std::make_shared<HeldRequests>();
     knot_test::Gate _gate;  // before the server: a handler may wait on it until the server stops
     knot_test::LoopbackServer _server;
     double _cpuAtStart = 0;
@@ -78,15 +122,21 @@
 
 // Per iteration: a block posted from this thread, until it has run there.
 void BM_PostedBlock(benchmark::State& state) {
-    Scene scene(state, state.range(0) != 0);
+    Scene scene(state, static_cast<int>(state.range(0)));
     for (auto _ : state) onLoadingThread([] {});
 }
-BENCHMARK(BM_PostedBlock)->ArgName("waitingRequest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PostedBlock)
+    ->ArgName("waitingRequest")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Per iteration: a 2 ms timer of the loading thread, until it has fired;
 // the mean time after its fire date as a counter.
 void BM_TimerOnLoadingThread(benchmark::State& state) {
-    Scene scene(state, state.range(0) != 0);
+    Scene scene(state, static_cast<int>(state.range(0)));
     double late = 0;
     for (auto _ : state) {
         auto fired = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
@@ -109,6 +159,7 @@
     ->ArgName("waitingRequest")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
